The search index is held against the anchors of every list page only after one run over a fresh board. The tests that run again, because a list was left untouched, turned private or the index failed to write, look at single pages or at a count, so an index that drifts from the other pages would pass unnoticed. Please check it against all list pages after those repeated runs too. Also pin down recovery: an untouched or vanished list that comes back, a private list opened again, and the run after a failed read or write.

The strongest check on the index sits inside one test, `EveryEntryOfEveryPageIsInTheIndexOnceWithItsAnchor`. It lists `/web`, skips `index.html` and anything that is not a page, and compares the indexed entries of each remaining page with what `PageNames` reads from its HTML. That comparison is independent of the program's own reading of a page, and this is what makes it valuable. It happens after a single run, on a directory where no earlier index exists.

The later tests are about what happens when something changes between runs, and they assert much less. The untouched-list test looks at `2-DOS.html` through its last entry. The test about private pages asks whether `1-DOOM.html` is absent and `2-DOS.html` is present. Its last part, where all lists are private, checks a mode and a count of 8. None of these lines would notice that another page's anchors had shifted or that its entries came from the wrong run.

The cause is simply that the comparison is written inline. Repeating the loop in each test would be long, so the tests settle for spot checks. I want the comparison to belong to the fixture, so that a test can ask for it in one line after any run.

The helper also has to suit the private case, where one page is rightly missing from the index. A helper that demanded every page would be useless there, and a flag for exceptions would be clumsy. So `PagesLeftOut` compares each page the index has and returns the names of those it does not have. A normal run expects an empty vector, and the private case expects exactly `1-DOOM.html`, which says in one assertion both that this page is out and that no other page is.

I split off `ListPages` for the directory listing, because the first test must keep its full strength. Today it asserts five pages in the directory and five in the index. `PagesLeftOut` alone could not tell five pages from four, since a page missing from the directory is never visited. With `ListPages().size()`, the empty left-out vector and `IndexedNames().size()`, the three facts remain separate and none is weaker than before.

One detail differs inside the loop. The present test uses `ASSERT_TRUE` to stop at a page the index lacks. A function that returns a value cannot use the fatal gtest macros, so the helper records the name and moves on. A failure then shows every missing page at once instead of the first one, and a failed listing still surfaces through `EXPECT_FALSE`.

`PagesLeftOut` is declared in the class but defined after `PageNames`, because it calls that free function, which stands below the fixture. Moving `PageNames` above the class would work as well, but it would shift a block of unrelated code for no gain.

For the untouched list, the full comparison goes after the second run, when one page is kept from the first run and others are made again. I then continue the story: the list gets a real entry, `BACK.ZIP`, and the uploads list returns with `NEW.ZIP`. The board is whole again, so the run should end with `kExitNormal`, `2-KEPT.html` should hold the single pair 1 and `BACK.ZIP`, and `2-UPLOADS.html` should be indexed again. An index that kept serving the earlier entries would pass the present lines and fail here.

The private case today starts with the list already at mode 0600, so no earlier index ever held its entries. The more delicate order is the reverse: an index that holds them, followed by a mode change. A new test runs once, sets the list to 0600, runs again and expects `1-DOOM.html` to be the one page left out. It also searches the decoded index text for `HERETIC.ZIP`, so those entries cannot have ended up under another list. I still have to be sure that this name belongs to that list alone on the fixture's board, which I believe it does.

Setting the mode back to 0644 and running once more should give the same map as the first run. Comparing whole maps is right here because nothing but the mode changed in between. I rely on a page taking the read bits of its list when it is regenerated, which is how the pages' class describes itself.

The failed write makes a good worked example. The test adds `ADDED.ZIP` to a list and lets the write of the index fail, and its present lines end with the earlier index in place and `ADDED.ZIP` in `2-DOS.html`. At that moment the index still has three entries for that page while the page itself has four. The new lines state the three, run again without the fault, and expect the last entry to be the pair 4 and `ADDED.ZIP`, with a count of 9 instead of the board's usual 8. Under the present lines, a program that could never write the index again after one failure would pass.

The unreadable page has the same open end. The present assertions give an empty list for the first page and two entries for the second. `FaultyFileSystem::Reset` forgets its faults, so a second `WriteSearchIndex` on the same pages should report no problems and 3 entries, with `A.ZIP` first in the first list. That shows the failed read left nothing behind that lasts.

I considered having the helper also compare the index's own `count` with the sum of its entries. That is tempting, but what the count should say when a page stays out is a separate question, and these tests do not settle it. I keep the count to the boards where all lists are indexed. For the same reason I do not assert that the directory is free of temporary files after the failed write, since that belongs to the code that writes output files.

The existing assertions in the later tests stay as they are, and the new checks stand beside them. No program behaviour changes, and the expected values follow from the lists the tests themselves write. The one language feature worth a thought is `std::erase_if` on a vector, which needs C++20. The file already uses `ends_with` and `contains`, so that is given, and no further header is needed.

@@ -66,6 +66,20 @@
     }
     return lists;
   }
+
+  // The files in /web that are pages of lists.
+  std::vector<std::string> ListPages() {
+    std::vector<std::string> files;
+    EXPECT_FALSE(fs_.ListDirectory("/web", &files));
+    std::erase_if(files, [](const std::string& file) {
+      return !file.ends_with(".html") || file == "index.html";
+    });
+    return files;
+  }
+
+  // The pages of lists that the index does not have. Every other page is held
+  // against the index: the same entries, each with the anchor it has there.
+  std::vector<std::string> PagesLeftOut();
 };
 
 // The anchors of a page and the name on each entry line, read from its HTML
@@ -89,20 +103,25 @@
   return names;
 }
 
+std::vector<std::string> SearchIndexTest::PagesLeftOut() {
+  const auto indexed = IndexedNames();
+  std::vector<std::string> left_out;
+  for (const std::string& file : ListPages()) {
+    const auto list = indexed.find(file);
+    if (list == indexed.end()) {
+      left_out.push_back(file);
+    } else {
+      EXPECT_EQ(list->second, PageNames(fs_.Contents("/web/" + file))) << file;
+    }
+  }
+  return left_out;
+}
+
 TEST_F(SearchIndexTest, EveryEntryOfEveryPageIsInTheIndexOnceWithItsAnchor) {
   ASSERT_EQ(RunZorvi(), kExitNormal) << streams_.ErrText();
-  const auto indexed = IndexedNames();
-  std::vector<std::string> files;
-  ASSERT_FALSE(fs_.ListDirectory("/web", &files));
-  int pages = 0;
-  for (const std::string& file : files) {
-    if (!file.ends_with(".html") || file == "index.html") continue;
-    ++pages;
-    ASSERT_TRUE(indexed.contains(file)) << file;
-    EXPECT_EQ(indexed.at(file), PageNames(fs_.Contents("/web/" + file))) << file;
-  }
-  EXPECT_EQ(pages, 5);
-  EXPECT_EQ(indexed.size(), 5u);
+  EXPECT_EQ(PagesLeftOut(), std::vector<std::string>{});
+  EXPECT_EQ(ListPages().size(), 5u);
+  EXPECT_EQ(IndexedNames().size(), 5u);
 
   // Each list with its area and its name on the index; each entry with its
   // fields. The continuation lines keep their blanks in front, as the page
@@ -174,6 +193,18 @@
   EXPECT_FALSE(fs_.Exists("/web/2-UPLOADS.html"));
   EXPECT_EQ(second.at("2-DOS.html").back(), std::pair(4, std::string("ADDED.ZIP")));
   EXPECT_EQ(streams_.ErrText().find("search index"), std::string::npos) << streams_.ErrText();
+  // Made again or kept from the earlier run, each page has its own entries.
+  EXPECT_EQ(PagesLeftOut(), std::vector<std::string>{});
+  // Both lists have entries again: the new ones take the earlier ones' place.
+  fs_.AddFile("/board/UTILS/KEPT", Entry("BACK.ZIP", 78));
+  fs_.AddFile("/board/UTILS/UPLOADS", Entry("NEW.ZIP", 2000));
+  ASSERT_EQ(RunZorvi(), kExitNormal) << streams_.ErrText();
+  const auto third = IndexedNames();
+  ASSERT_TRUE(third.contains("2-KEPT.html"));
+  EXPECT_EQ(third.at("2-KEPT.html"),
+            (std::vector<std::pair<int, std::string>>{{1, "BACK.ZIP"}}));
+  EXPECT_TRUE(third.contains("2-UPLOADS.html"));
+  EXPECT_EQ(PagesLeftOut(), std::vector<std::string>{});
 }
 
 TEST_F(SearchIndexTest, AFileAtItsNameThatIsNoIndexOfZorvisIsKept) {
@@ -224,6 +255,8 @@
   ASSERT_EQ(RunZorvi(), kExitNormal) << streams_.ErrText();
   EXPECT_FALSE(IndexedNames().contains("1-DOOM.html"));
   EXPECT_TRUE(IndexedNames().contains("2-DOS.html"));
+  // It is the only one: the index has the other pages with all their entries.
+  EXPECT_EQ(PagesLeftOut(), std::vector<std::string>{"1-DOOM.html"});
   const FileInfo info = fs_.Info("/web/search.js");
   EXPECT_EQ(info.mode, 0644u);
   EXPECT_EQ(info.owner, 2000u);
@@ -237,6 +270,25 @@
   ASSERT_EQ(RunZorvi(), kExitNormal) << streams_.ErrText();
   EXPECT_EQ(fs_.Info("/web/search.js").mode, 0640u);
   EXPECT_EQ(Index()["count"], 8);
+  EXPECT_EQ(PagesLeftOut(), std::vector<std::string>{});
+}
+
+TEST_F(SearchIndexTest, AListThatTurnsPrivateLeavesTheIndexAndComesBackWhenItIsOpened) {
+  ASSERT_EQ(RunZorvi(), kExitNormal) << streams_.ErrText();
+  const auto first = IndexedNames();
+  ASSERT_TRUE(first.contains("1-DOOM.html"));
+  // The earlier index holds the list's entries; the next one does not, under
+  // this list or any other.
+  fs_.SetMode("/board/GAMES/DOOM", 0600);
+  ASSERT_EQ(RunZorvi(), kExitNormal) << streams_.ErrText();
+  EXPECT_EQ(PagesLeftOut(), std::vector<std::string>{"1-DOOM.html"});
+  const std::string text = SearchIndexText(fs_.Contents("/web/search.js"));
+  EXPECT_EQ(text.find("HERETIC.ZIP"), std::string::npos) << text;
+  // Opened again, it is back as it was.
+  fs_.SetMode("/board/GAMES/DOOM", 0644);
+  ASSERT_EQ(RunZorvi(), kExitNormal) << streams_.ErrText();
+  EXPECT_EQ(IndexedNames(), first);
+  EXPECT_EQ(PagesLeftOut(), std::vector<std::string>{});
 }
 
 TEST_F(SearchIndexTest, AnIndexThatCannotBeWrittenIsReportedAndTheEarlierOneStays) {
@@ -253,6 +305,12 @@
       << streams_.ErrText();
   EXPECT_EQ(fs_.Contents("/web/search.js"), earlier);
   EXPECT_NE(fs_.Contents("/web/2-DOS.html").find("ADDED.ZIP"), std::string::npos);
+  // The page is ahead of the index until a run can write the index again.
+  EXPECT_EQ(IndexedNames().at("2-DOS.html").size(), 3u);
+  ASSERT_EQ(RunZorvi(), kExitNormal) << streams_.ErrText();
+  EXPECT_EQ(PagesLeftOut(), std::vector<std::string>{});
+  EXPECT_EQ(IndexedNames().at("2-DOS.html").back(), std::pair(4, std::string("ADDED.ZIP")));
+  EXPECT_EQ(Index()["count"], 9);
 }
 
 // Pages that an earlier run left, linked by the index of this one: the
@@ -315,6 +373,12 @@
   const json index = Index();
   EXPECT_TRUE(index["lists"][0]["entries"].empty());
   EXPECT_EQ(index["lists"][1]["entries"].size(), 2u);
+  // Once the page can be read, its entries are in the index as well.
+  fs_.Reset();
+  const SearchIndexOutcome again = WriteSearchIndex(pages_);
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_EQ(again.entries, 3);
+  EXPECT_EQ(Index()["lists"][0]["entries"][0][1], "A.ZIP");
 }
 
 }  // namespace
